The two placed cursors show in the signal plot as bare vertical lines that differ in colour alone. The read-out speaks of A and B, but nothing in the plot says which line is which, and the time between them stands only in the read-out below. In a picture of the plot, the lines cannot be matched to names.

Each cursor line that shows should carry its letter inside the plot area, readable on light and dark chart themes. When both lines show and there is room between them, the plot should also show Δt there. The read-out's wording must stay as it is.

CreateMarkers gives each cursor a QGraphicsLineItem with a cosmetic pen, blue-green for index 0 and orange for index 1, and that colour is the whole identity of the line. The letters A and B exist only as a local array inside UpdateMarkerReadOut, so they reach the label and never the chart. A user who places both cursors has to remember which click went where, or compare times against the axis.

This matters most outside the window. The plot can be saved as a PNG with its cursors, and the read-out is a separate QLabel, so such a picture probably contains two coloured lines without names and without the measured time. A reader who does not distinguish the two colours well has the same problem on screen.

I want two things in the chart: a small tag with the letter on each cursor line, and a horizontal line between the cursors that carries the Δt text. Both belong in UpdateMarkerLines, because that function already decides whether a cursor shows and at which x. A second place that computes positions could drift away from the first.

The class has one QGraphicsLineItem pointer per cursor and no member for further items. I don't need one, because graphics items own their children. A tag that is a child of its line hides and shows with the line, so the hiding rules for an unset cursor, a cursor outside the shown span or an empty plot area apply to the tag without being repeated. Since the line item stays at position (0, 0), the child's coordinates are the chart coordinates that plotArea uses.

To reach a child again, I look it up by item type with qgraphicsitem_cast. Each cursor line has exactly one rectangle child, and B's line additionally has exactly one line child, the span line, so the type is unambiguous. The alternative would be a custom item class with its own paint and boundingRect, which is more code for what Qt's ready-made items already do.

The tag is a filled box with white text. Text written directly on the chart would need a colour that follows the chart theme, and it would be hard to read where a series runs behind it. A box in the cursor's own colour avoids both problems and ties the letter to the line. The span line and its tag use a neutral grey, so that they belong to neither cursor.

For placement, the earlier cursor's tag goes to the left of its line and the later one's to the right, so the stretch between them stays free. A lone cursor's tag stands on the right. A tag that would leave the plot area on its preferred side moves to the other side of its line. This ordering must follow position and not index, because B may lie to the left of A.

Moving a tag inward near an edge can make the two tags overlap when the cursors are very close together. In that case the later cursor's tag drops below the earlier one's. When both cursors have exactly the same time and stand clear of the edges, one tag stands left and the other right; they only touch, and QRectF::intersects does not count touching edges, so both stay in the top row.

The span line sits one row below the cursor tags, with the Δt box centred on it. It shows only when both cursors show and the box is no wider than the distance between the lines. Otherwise the box would cover the cursors it describes, and the read-out still gives the figure. The span line hangs under B's line, so it vanishes with B, but A going out of the span has to hide it explicitly. Qt remembers an explicitly hidden child, so showing B's line alone does not bring it back.

Take a shown span from 0 to 6 s and a plot area with left edge 50 and width 400, with A at 1.5 and B at 4.5. The present lines draw verticals at x = 150 and x = 350 and nothing else. If a letter tag is 16 units wide and the Δt box 100, A's tag covers 134 to 150, B's covers 350 to 366, and the grey line runs from 150 to 350 with its box from 200 to 300. In a locale with a decimal point, the box reads "Δt = 3.000000 s".

Now take A at 1.5 and B at 1.0 in the same span. B's line is at about 116.7 and A's at 150. B is the earlier cursor here, so its tag stands to the left of its line and A's to the right. The distance is about 33, less than the 100 the box needs, so the span line stays hidden, while the read-out still says "Δt = -0.500000 s". For a pair placed at 0 and 3 s, the first line falls on x = 50, and its tag moves to the right because 34 would lie outside the area.

The Δt in the plot and the Δt in the read-out must not diverge in sign, places or separators. I therefore take the formatting out of UpdateMarkerReadOut and let both use the same two small functions, one for seconds and one for the difference B minus A. The locale without group separators and the six places move along unchanged, and the letters become one shared array. The strings the read-out builds come out identical, which matters because tests already check parts of that text.

The cost per update is small: one more text, one box and a few positions. UpdateMarkerLines already recomputes both lines whenever it runs, so the tags follow zooming and panning exactly as the lines do. The tags take their size from the text's bounding rectangle, which makes them adapt to the font in use instead of relying on fixed pixel sizes.

A test can find the cursor lines among the chart's child items by their z value of 99 and look at their children. It should pin down that A's line contains the text "A" and B's line "B", that the tags swap sides when B lies before A, and that a tag near an edge stays within the plot area. For the span line, it should check that it is visible with both cursors far apart, hidden when they are close, and hidden when A leaves the shown span while B stays. The existing read-out checks should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLocale>
 #include <QPen>
@@ -19,11 +21,100 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace canrx {
 
-// Two hidden vertical lines, children of the chart, and a selectable read-out label below; the
-// lines show once SetMarker or a redraw puts them in the shown span.
+namespace {
+
+// The cursors' names by index, as their tags in the plot and the read-out write them.
+constexpr std::array<const char*, 2> MarkerNames = {"A", "B"};
+// Free space left and right of a tag's text.
+constexpr double TagMargin = 4.0;
+
+// The x of each cursor in the chart; empty for a cursor whose line is hidden.
+using MarkerPositions = std::array<std::optional<double>, 2>;
+
+// Times without thousands separators, as the other read-out and the list write them.
+QString SecondsText(double seconds)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 s").arg(locale.toString(seconds, 'f', 6));
+}
+
+// Δt is B minus A, so it is negative when B lies left of A: A at 1.5 and B at 1.0 give "Δt =
+// -0.500000 s".
+QString TimeBetweenText(double a, double b)
+{
+    return QStringLiteral("Δt = %1").arg(SecondsText(b - a));
+}
+
+// The first child of the given item type. A cursor line has one tag (a rectangle), B's line
+// also the span line, and a tag has one text, so the type tells them apart.
+template <typename Item>
+Item* ChildOf(const QGraphicsItem* parent)
+{
+    const QList<QGraphicsItem*> children = parent->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* found = qgraphicsitem_cast<Item*>(child))
+            return found;
+    return nullptr;
+}
+
+// Gives a line a tag, a filled box with a short text; as its child it hides with the line.
+// White on a box of its own reads alike on a light and a dark chart theme.
+QGraphicsRectItem* AddTag(QGraphicsLineItem* line, const QColor& colour)
+{
+    auto* tag = new QGraphicsRectItem(line);
+    tag->setPen(QPen(Qt::NoPen));
+    tag->setBrush(QBrush(colour));
+    auto* text = new QGraphicsSimpleTextItem(tag);
+    text->setBrush(QBrush(Qt::white));
+    text->setPos(TagMargin, 0);
+    return tag;
+}
+
+// Writes the tag's text and fits the box to it; the box starts at the tag's position.
+void SetTagText(QGraphicsRectItem* tag, const QString& text)
+{
+    auto* item = ChildOf<QGraphicsSimpleTextItem>(tag);
+    item->setText(text);
+    const QRectF bounds = item->boundingRect();
+    tag->setRect(0, 0, bounds.width() + 2 * TagMargin, bounds.height());
+}
+
+// Puts the cursors' tags at the top of the plot area: the earlier cursor's left of its line,
+// the later one's or a lone one's right, so that the span between them stays free.
+void PlaceTags(const std::array<QGraphicsLineItem*, 2>& lines, const MarkerPositions& positions, const QRectF& area)
+{
+    const bool both = positions[0] && positions[1];
+    const std::size_t last = both && *positions[0] > *positions[1] ? 0 : 1;
+    QRectF placed;
+    for (const std::size_t i : {1 - last, last}) {
+        if (!positions[i])
+            continue;
+        const double x = *positions[i];
+        auto* tag = ChildOf<QGraphicsRectItem>(lines[i]);
+        QRectF box = tag->rect();
+        // A tag that would leave the plot area goes to the other side of its line.
+        const bool earlier = both && i != last;
+        const bool toLeft = earlier ? x - box.width() >= area.left() : x + box.width() > area.right();
+        box.moveTo(toLeft ? x - box.width() : x, area.top());
+        // Close cursors at an edge: the later one's tag goes below the other.
+        if (box.intersects(placed))
+            box.moveTop(placed.bottom());
+        tag->setPos(box.topLeft());
+        placed = box;
+    }
+}
+
+} // namespace
+
+// Two hidden vertical lines, children of the chart, each tagged with its cursor's name, a span
+// line between them that carries Δt, and a selectable read-out label below; the lines show once
+// SetMarker or a redraw puts them in the shown span.
 void SignalPlot::CreateMarkers()
 {
     const QColor colours[] = {QColor(0, 150, 200), QColor(220, 120, 0)};
@@ -34,8 +125,16 @@
         // Above the band lines (z 50) and the series, so a cursor stays visible over a stacked
         // plot.
         m_markerLines[i]->setZValue(99);
+        SetTagText(AddTag(m_markerLines[i], colours[i]), QLatin1String(MarkerNames[i]));
         m_markerLines[i]->hide();
     }
+    // The span line is a child of B's line and so hides with it; UpdateMarkerLines hides it when
+    // A does not show. Its grey belongs to neither cursor.
+    const QColor spanColour(110, 110, 110);
+    auto* span = new QGraphicsLineItem(m_markerLines[1]);
+    span->setPen(QPen(spanColour, 0, Qt::SolidLine));
+    AddTag(span, spanColour);
+    span->hide();
     m_markerReadOut = new QLabel(this);
     m_markerReadOut->setObjectName(QStringLiteral("CursorReadOut"));
     m_markerReadOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,6 +169,7 @@
 void SignalPlot::UpdateMarkerLines()
 {
     const QRectF area = m_chart->plotArea();
+    MarkerPositions positions;
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const std::optional<double> time = m_markers[i];
         // A line is hidden when its cursor is unset, lies outside [m_from, m_to], or the plot area
@@ -83,7 +183,26 @@
         const double x = area.left() + (*time - m_from) / (m_to - m_from) * area.width();
         m_markerLines[i]->setLine(x, area.top(), x, area.bottom());
         m_markerLines[i]->show();
-    }
+        positions[i] = x;
+    }
+    PlaceTags(m_markerLines, positions, area);
+
+    auto* span = ChildOf<QGraphicsLineItem>(m_markerLines[1]);
+    if (!positions[0] || !positions[1]) {
+        span->hide();
+        return;
+    }
+    auto* tag = ChildOf<QGraphicsRectItem>(span);
+    SetTagText(tag, TimeBetweenText(*m_markers[0], *m_markers[1]));
+    const double left = std::min(*positions[0], *positions[1]);
+    const double right = std::max(*positions[0], *positions[1]);
+    const QRectF box = tag->rect();
+    // The row below the cursors' tags, with the Δt box centred on the line.
+    const double y = area.top() + 1.5 * box.height();
+    span->setLine(left, y, right, y);
+    tag->setPos((left + right - box.width()) / 2, y - box.height() / 2);
+    // Without room between the cursors Δt stands in the read-out alone.
+    span->setVisible(box.width() <= right - left);
 }
 
 std::optional<double> SignalPlot::ValueAt(std::size_t index, double time) const
@@ -118,19 +237,13 @@
                                                    : QString());
         return;
     }
-    // Times without thousands separators, as the other read-out and the list write them.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QStringList parts;
-    const char* names[] = {"A", "B"};
     for (std::size_t i = 0; i < m_markers.size(); ++i)
         if (m_markers[i])
-            parts << QStringLiteral("%1: t = %2 s").arg(QLatin1String(names[i]), locale.toString(*m_markers[i], 'f', 6));
+            parts << QStringLiteral("%1: t = %2").arg(QLatin1String(MarkerNames[i]), SecondsText(*m_markers[i]));
     const bool both = m_markers[0] && m_markers[1];
-    // Δt is B minus A, so it is negative when B lies left of A: A at 1.5 and B at 1.0 give "Δt =
-    // -0.500000 s".
     if (both)
-        parts << QStringLiteral("Δt = %1 s").arg(locale.toString(*m_markers[1] - *m_markers[0], 'f', 6));
+        parts << TimeBetweenText(*m_markers[0], *m_markers[1]);
     for (std::size_t i = 0; i < m_sampler.Count(); ++i) {
         if (!SignalShown(i))
             continue;
